Loading a RAW picture is harder to read than it should be. `TRawGraphic::LoadFromFile` handles its two preview modes in long nested branches that differ mainly in their extension lists and size limit. Each carries its own success flag, so the way on to the conversion is easy to lose. The loading code also spells out in several places how a temporary metadata document, image item or settings model is freed. Please make the preview choice easy to follow and state the cleanup rule once. Loading behaviour must stay as it is, including which preview source each extension uses.

`LoadFromFile` decides between three sources for the picture, and the decision itself is simple. If `HalfSizePreview` is set, it tries a preview of at least a useful size. If `Preview` is set, it tries a preview of any size, and otherwise it converts the file. The present code buries this under a local lambda `is`, two blocks with a `done` variable each, and an `if (done) return;` at the end of both. A reader has to follow every assignment to `done` to confirm that a failed preview really falls through.

The second repetition is ownership. The `TTif` document, the `defaults` model and the `model` in `LoadFromFile` are each held by a `std::unique_ptr` with a function-pointer deleter type and a lambda that only calls `FreeObject`. The `TImageItem` in `Develop` uses a small functor, `ItemFree`, that does the same thing. So one rule, "build with `Construct`, release with `FreeObject`", is written in four variants.

For the ownership part I don't need anything new. `imaging/image_item.h` declares `OwnedObject<T>()`, which returns a `std::unique_ptr<T, TFreeObject>` around `Construct<T>()`, and `TFreeObject` calls `FreeObject`. That is the same construction and the same release as today, so all four holders can use it and `ItemFree` can go. `TFreeObject` takes a `TObject*`, so each of the held classes must convert to that. `TImageItem` and the settings model are object-model classes, and `TTif` is probably a `TObject` too, since it already goes through `Construct` and `FreeObject`; the compiler settles that point.

For the preview part I move each mode into a helper that returns whether it filled the target: `LoadLargePreview` and `LoadAnyPreview`. `LoadFromFile` then has one line per mode, with the flag tested first and the helper second. Short-circuit evaluation means that no preview is attempted when its flag is off, as with the present outer `if`. The extension comparison becomes `ExtensionIn`, with the same loop as the lambda.

I considered a single table that maps extensions to a loader and a limit. The two modes treat the same extension differently, though. A `.NEF` is scanned for an embedded JPEG under `HalfSizePreview`, but goes through `LoadLastTiffPage` under `Preview`. The large mode also has a catch-all for every extension except `.X3F`, while the other mode has closed lists. A table would need two columns and a default row, which is harder to read than two short functions. Merging both into one function with a minimum size parameter would hide the same difference behind a condition on that parameter.

The polarity of `LoadLastTiffPage` is the detail that is easiest to break. It returns true on failure, which is why both present branches negate it. The helpers keep that negation and a comment states the reason, because every other route in them returns true on success.

Take `photo.x3f` with `HalfSizePreview` set and `Preview` off. Today `ext` is `.X3F`, neither inner condition holds, `done` stays false and the load goes on to the conversion. With the helper, the first test fails and `ext != ".X3F"` is false, so `LoadLargePreview` returns false without scanning. The `Preview` line is skipped and the conversion follows, as before.

Take a `.dng` whose last page is too small for `kRawPreviewMinPixels`, with both flags set. Today the first block gets true from `LoadLastTiffPage`, so `done` is false; the second block calls it again without a limit argument, and a page that it accepts ends the load. Under the new lines `LoadLargePreview` returns false for the same call, and `LoadAnyPreview` then makes the second call with the default limit and returns true. The order of the attempts and the arguments are the same.

Exceptions need a look because the calls move one level deeper. Neither the old branches nor the new helpers catch anything, so an exception from a preview source leaves `LoadFromFile` as it does now. The owners are still local variables in the same scopes, so the document, the item and both models are released at the same points, whether the function returns or throws. The callers that run the converter directly pass a picture and settings to `RunRawConverter`, and its interface does not change.

A test should pin down the routing rather than the helpers, since they are internal. Useful cases are a `.DNG` with a small last page under each flag alone and under both, an `.X3F` under `HalfSizePreview`, and an extension without a preview route, such as `.MRW`, under `Preview`. The last two should reach the conversion. A lower-case extension is worth including, because the comparison depends on the `UpperCase` call that stays in `LoadFromFile`. The comments on the minimum size and on extensions without a route move to where those rules now live.

@@ -50,7 +50,7 @@
 // The EXIF thumbnail of the file's metadata, decoded with the stock JPEG class. A quick read of the metadata
 // skips thumbnails, so this one is a full read.
 bool LoadExifThumbnail(const std::string& path, TDibGraphic& target) {
-    std::unique_ptr<TTif, void (*)(TTif*)> doc(Construct<TTif>(), [](TTif* t) { FreeObject(t); });
+    auto doc = OwnedObject<TTif>();
     doc->FileName = path;
     doc->LoadFromFile(true, false);
     const std::vector<uint8_t>* thumb = doc->GetThumbnailStream();
@@ -69,6 +69,29 @@
     }
 }
 
+bool ExtensionIn(const std::string& ext, std::initializer_list<const char*> list) {
+    for (const char* e : list)
+        if (ext == e) return true;
+    return false;
+}
+
+// The two preview routes take the extension in upper case and return whether target was filled.
+// LoadLastTiffPage returns true on failure, so its result is negated in both.
+
+// A preview big enough to stand in for the photo.
+bool LoadLargePreview(const std::string& path, const std::string& ext, TDibGraphic& target) {
+    // A DNG's small thumbnail page must not become the photo.
+    if (ExtensionIn(ext, {".DNG", ".TIF"})) return !LoadLastTiffPage(target, path, kRawPreviewMinPixels);
+    return ext != ".X3F" && ScanForPreview(path, kRawPreviewMinPixels, target);
+}
+
+// A preview without a minimum size. Extensions not named here have no such route.
+bool LoadAnyPreview(const std::string& path, const std::string& ext, TDibGraphic& target) {
+    if (ExtensionIn(ext, {".NEF", ".DNG", ".TIF"})) return !LoadLastTiffPage(target, path);
+    if (ExtensionIn(ext, {".CR2", ".RAF", ".ORF", ".PEF", ".SRF"})) return LoadExifThumbnail(path, target);
+    return ext == ".CRW" && ScanForPreview(path, 0, target);
+}
+
 // The temporary PPM goes in every case, whatever the conversion did.
 struct RemoveOnExit {
     std::string path;
@@ -81,15 +104,11 @@
     }
 };
 
-struct ItemFree {
-    void operator()(TImageItem* item) const { FreeObject(item); }
-};
-
 // The converted picture through the settings' development steps, on a temporary item of its own.
 void Develop(TDibGraphic& picture, const std::string& rawPath, TRawSettings& s) {
     // The processor works on items, so the picture is copied into one, changed there and copied
     // back at the end. The item bears the RAW file's name, not that of the temporary PPM.
-    std::unique_ptr<TImageItem, ItemFree> item(Construct<TImageItem>());
+    auto item = OwnedObject<TImageItem>();
     item->SetFileName(rawPath);
     auto work = std::make_unique<TDibGraphic>();
     work->Assign(picture);
@@ -126,8 +145,7 @@
     }
     // A freshly built model supplies the fallback text, so an extension with nothing stored gets
     // the built-in defaults. For photo.nef the key is "Raw\.NEF".
-    std::unique_ptr<TRawSettingsModel, void (*)(TRawSettingsModel*)> defaults(
-        Construct<TRawSettingsModel>(), [](TRawSettingsModel* m) { FreeObject(m); });
+    auto defaults = OwnedObject<TRawSettingsModel>();
     model.SetAsText(ReadRegistryString("Raw\\" + UpperCase(ExtractFileExt(path)), "Settings", defaults->GetAsText()));
 }
 
@@ -222,37 +240,12 @@
     if (!RawConverterAvailable()) throw Exception("Can not locate the RAW converter. Please re-install this software.");
     if (!FileExists(path)) return;
     const std::string ext = UpperCase(ExtractFileExt(path));
-    auto is = [&](std::initializer_list<const char*> list) {
-        for (const char* e : list)
-            if (ext == e) return true;
-        return false;
-    };
-    // A preview that is missing or too small falls through to the Preview branch if that is set
-    // too, and otherwise to the conversion.
-    if (HalfSizePreview) {
-        bool done = false;
-        // A DNG's small thumbnail page must not become the photo.
-        if (is({".DNG", ".TIF"}))
-            done = !LoadLastTiffPage(*this, path, kRawPreviewMinPixels);
-        else if (!is({".X3F"}))
-            done = ScanForPreview(path, kRawPreviewMinPixels, *this);
-        if (done) return;
-    }
-    // No minimum size applies here. Extensions outside these lists have no preview route and go on
-    // to the conversion.
-    if (Preview) {
-        bool done = false;
-        if (is({".NEF", ".DNG", ".TIF"}))
-            done = !LoadLastTiffPage(*this, path);
-        else if (is({".CR2", ".RAF", ".ORF", ".PEF", ".SRF"}))
-            done = LoadExifThumbnail(path, *this);
-        else if (is({".CRW"}))
-            done = ScanForPreview(path, 0, *this);
-        if (done) return;
-    }
-
-    std::unique_ptr<TRawSettingsModel, void (*)(TRawSettingsModel*)> model(
-        Construct<TRawSettingsModel>(), [](TRawSettingsModel* m) { FreeObject(m); });
+    // A large preview that is missing or too small falls through to the Preview route if that is
+    // set too, and otherwise to the conversion.
+    if (HalfSizePreview && LoadLargePreview(path, ext, *this)) return;
+    if (Preview && LoadAnyPreview(path, ext, *this)) return;
+
+    auto model = OwnedObject<TRawSettingsModel>();
     ReadRawSettings(*model, path);
     // A fresh name for each load keeps simultaneous loads from writing to the same temporary file.
     std::string guid = NewGuidString();
